The track tests cover one segment at a time, sampled before, between and after its keys. They do not sample a curve exactly on a key's row, evaluate a track of more than two keys, set keys out of row order, or set a second key at a row that is already taken. A timeline does all of this routinely, so a mistake in choosing the segment or in replacing a key could go unnoticed. Please cover these cases for single-key and longer tracks, against the behaviour `sync::Track` has today, and keep the existing checks.

The opening comment of this test file lists its scope: empty and single-key tracks, each interpolation kind, and rows outside the keys. That describes the shape of one segment well, but it says little about a track as a set of keys. Two questions stay open: what happens exactly at the row where one segment ends and the next begins, and what happens when `setKey` changes keys that are already there. This is a gap in the tests and not a known defect in `sync::Track`, so the evaluation code should stay as it is.

The class already promises the behaviour I want to pin. `setKey` is documented to insert a key or replace the key already at that row, and between keys the earlier key's kind decides the curve. The keys sit in a `std::map` ordered by row, which `keys()` exposes. I can therefore derive each expectation from that contract and need not assume anything about how the lookup is written.

The boundary matters most for kinds that jump. The present table has a `sync::Step` case at row 19.99 that expects 0.0, and its comment says that the earlier value holds up to the next key. An evaluation that picked the wrong side on the key's own row could still satisfy that case. With the new case at row 20.0 the expected value is 1.0, so 19.99 and 20.0 together fix the place of the jump. I add the same row for the unknown kind 4, because it also holds its value, and for `sync::Quadratic`, where the curve must arrive at the key. Row 10.0 with `sync::Linear` and `sync::Step` covers the start of the segment.

The single-key loop has a similar hole. Its key is at row 100, and the loop samples 0.0, 100.5 and other rows, but not 100.0. Adding 100.0f to the list gives that row the same expectation of 3.5 as its neighbours. The empty track goes through the same loop, so it is checked at that row too, and it still has to return 0.0.

Two keys are not enough to show that the right segment is chosen, because there is only one segment to choose. I want a track with four keys, at rows 10, 20, 30 and 40, with values 2, 4, 8 and 0, whose first three keys have different kinds. Row 15 must give 3.0 from the linear segment. Row 29.5 must still give 4.0 from the step segment. Row 35 must give 6.0, because the quadratic fraction is 0.25 of a drop of 8. If the kind were taken from the later key, rows 15 and 29.5 would both come out differently. Rows 20.0 and 30.0 also check keys in the middle of a track, where a segment lies on either side.

For insertion order I set rows 20, 0 and 10 in that sequence and expect the rows back as 0, 10, 20. I also evaluate rows 5 and 15, expecting 2.5 and 3.0, because a correct listing alone would not show that evaluation uses the neighbouring keys. Sampling values alone would be possible, but a failure would then not say whether storage or evaluation was wrong. A small `KeyRows` helper beside the existing track builder keeps the row check readable, and it needs only `<vector>`.

Replacement needs both fields of the key checked. The track starts with 0.0 and `sync::Linear` at row 10 and 1.0 at row 20, so row 15 gives 0.5. After `setKey(10, {3.0f, sync::Step})`, row 15 must give exactly 3.0. If only the value were replaced, the linear curve would give 2.0 there, and if only the kind were replaced, the result would be 0.0. The row list and `keyCount()` must still show two keys. I then replace the last key too, because its value also has to hold on its own row and beyond it.

I considered putting everything into the existing table of kinds. The rows on the keys fit there, because they use the same two keys as the other cases. The longer track, the unordered track and the replaced key each need their own setup, so separate tests give clearer names when something fails.

On precision, I use the 1e-6 tolerance wherever a value is interpolated and in the case tables that mix interpolated and held values, and exact comparison where a held value is checked outside those tables. The expected numbers are small and simple, so float rounding should not obscure a wrong segment. The opening comment also has to name the new ground, otherwise it would understate what the file checks.

@@ -1,10 +1,12 @@
-// Track evaluation: empty and single-key tracks, each interpolation kind, rows outside the keys.
+// Track evaluation: empty and single-key tracks, each interpolation kind, rows on and outside the
+// keys, tracks of several segments, keys set out of order or replaced.
 #include "sync/track.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,16 @@
     return track;
 }
 
+std::vector<uint32_t> KeyRows(const sync::Track& track) {
+    std::vector<uint32_t> rows;
+    for (const auto& entry : track.keys()) rows.push_back(entry.first);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Track, EmptyIsZeroAndASingleKeyHoldsItsValueBeforeAndAfter) {
-    for (float row : {-5.0f, 0.0f, 100.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float row : {-5.0f, 0.0f, 100.0f, 100.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(sync::Track().valueAt(row), 0.0f) << row;
         EXPECT_EQ(Keys({{100, {3.5f, sync::Linear}}}).valueAt(row), 3.5f) << row;
     }
@@ -38,6 +46,12 @@
         {sync::Step, 19.99f, 0.0f},
         {4, 15.0f, 0.0f},
         {-1, 12.5f, 0.0f},
+        // On the rows of the keys themselves, 10 and 20, the curve has the key's value.
+        {sync::Linear, 10.0f, 0.0f},
+        {sync::Step, 10.0f, 0.0f},
+        {sync::Quadratic, 20.0f, 1.0f},
+        {sync::Step, 20.0f, 1.0f},
+        {4, 20.0f, 1.0f},
         // floor(-0.5) = -1 becomes row 4294967295 as an unsigned row: after every key.
         {sync::Linear, -0.5f, 1.0f},
         {sync::Linear, std::numeric_limits<float>::quiet_NaN(), 1.0f},
@@ -46,6 +60,41 @@
         const sync::Track track = Keys({{10, {0.0f, c.kind}}, {20, {1.0f, sync::Cosine}}});
         EXPECT_NEAR(track.valueAt(c.row), c.value, 1e-6) << "kind " << c.kind << " row " << c.row;
     }
+}
+
+// Four keys: each segment takes its kind from the key it starts at.
+TEST(Track, EachSegmentOfALongerTrackFollowsTheKeyItStartsAt) {
+    const sync::Track track = Keys({{10, {2.0f, sync::Linear}},
+                                    {20, {4.0f, sync::Step}},
+                                    {30, {8.0f, sync::Quadratic}},
+                                    {40, {0.0f, sync::Linear}}});
+    const struct {
+        float row, value;
+    } cases[] = {
+        {10.0f, 2.0f}, {15.0f, 3.0f}, {20.0f, 4.0f}, {29.5f, 4.0f},
+        {30.0f, 8.0f}, {35.0f, 6.0f}, {40.0f, 0.0f}, {45.0f, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(track.valueAt(c.row), c.value, 1e-6) << c.row;
+}
+
+TEST(Track, KeysSetOutOfOrderAreOrderedByRow) {
+    const sync::Track track =
+        Keys({{20, {1.0f, sync::Step}}, {0, {0.0f, sync::Linear}}, {10, {5.0f, sync::Linear}}});
+    EXPECT_EQ(KeyRows(track), (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_NEAR(track.valueAt(5.0f), 2.5f, 1e-6);
+    EXPECT_NEAR(track.valueAt(15.0f), 3.0f, 1e-6);
+}
+
+TEST(Track, SettingAKeyAtATakenRowReplacesItsValueAndKind) {
+    sync::Track track = Keys({{10, {0.0f, sync::Linear}}, {20, {1.0f, sync::Step}}});
+    EXPECT_NEAR(track.valueAt(15.0f), 0.5f, 1e-6);
+    track.setKey(10, {3.0f, sync::Step});
+    EXPECT_EQ(track.valueAt(15.0f), 3.0f);
+    track.setKey(20, {7.0f, sync::Step});
+    EXPECT_EQ(track.valueAt(20.0f), 7.0f);
+    EXPECT_EQ(track.valueAt(25.0f), 7.0f);
+    EXPECT_EQ(track.keyCount(), 2u);
+    EXPECT_EQ(KeyRows(track), (std::vector<uint32_t>{10, 20}));
 }
 
 // Only V1 - V0 and the result are rounded to float: the product is kept in double.
